The triode law tables are built at a fixed step of 1/512 V, but nothing checks that this step is fine enough for the constants they are filled from. If a law is retuned to be much steeper, the tables lose accuracy without any sign, and the circuit's currents and slopes drift from the analytic law. In builds with assertions enabled, start-up should stop with a failed assertion that shows which table no longer follows its law in value or slope. Release builds should do no extra work, and the table contents should stay as they are.

The build step fills `plateStorage` and `gridStorage` from `plateK`, `plateC`, `plateX` and their grid counterparts, then returns true. Each row matches the law and its first two derivatives at both ends of its step, so the rows are right at their ends by construction. Nothing looks at what happens between the ends, and `buildLawTables` reports success whatever the rows contain.

The accuracy between the ends depends on the constants. The error of a quintic Hermite step grows, to leading order, with the sixth power of the steepness times the step width. The step is fixed by `lawTableStepsPerVolt`, while the steepness comes from constants that live in the triode header and can be retuned there without a thought for the tables. The circuit reads the tables inside their range and the analytic law outside it, so a table that is too coarse gives wrong currents in range and also a slope that no longer belongs to the law.

Two values of `gridC` show the size of the effect. In the low tail the grid law behaves like an exponential with rate `gridX * gridC`. With the present 9.901 and 1.314, that rate times the step is about 0.0254, and the relative error at the middle of a row is about 6e-15, which is close to rounding. With 99.01 the product is about 0.254 and the error is a million times larger, about 6e-9. Today both tables are built in the same way, and nothing distinguishes them.

I want the comparison to run where the tables are filled, because the rows and the constants meet there. `buildLawTables` runs during static initialisation, so a bad pair of constants and step shows up at start-up rather than as a subtle error in the circuit. An `assert` fits well: it disappears under `NDEBUG`, its expression is then not evaluated, and its message quotes the failing call. With one `assert` per table, that text names `plateStorage` or `gridStorage`. Refining the step automatically is not an option here, because the row counts and the step are constants in the header that the evaluating code also uses.

The check reads the table through `tabulatedLaw` and compares it with `analyticPowerLaw`. These are the two functions that the inline law chooses between at run time, so the check covers what the circuit really gets. It is also more independent than a second call of `softPowerDerivatives`, which produced the rows in the first place. A mistake in the first derivative there would agree with itself, but it would not agree with the slope from `analyticPowerLaw`.

I sample every quarter of a row. The midpoint is where the value error peaks, but the leading term of the slope error vanishes there by symmetry, so the midpoint alone would say little about slopes. The quarter points catch that. The loop includes its upper bound, which gives 18433 samples for the plate and 10241 for the grid. The last plate sample lies at exactly 6 V, where `tabulatedLaw` clamps to the last row and evaluates it at its far end. That is the seam where the analytic law takes over.

The tolerances are relative, because the laws span many orders of magnitude and an absolute limit would ignore the tails. I take 1e-11 for the value and 1e-9 for the slope. The slope needs more room: rounding in the differences of nearby values is magnified when it is divided by a small step, and I estimate a few parts in 1e12 at the top of the plate table. With the present constants both limits leave a wide margin. With a `gridC` of 99.01, the first quarter point is already off by about 2.5e-9, so the check fails there.

A NaN has to fail as well. The comparison is therefore written as error less than or equal to limit, which is false for a NaN, and the function returns false as soon as a sample does not agree. Under `NDEBUG` the function has no caller, so it carries `[[maybe_unused]]`, as `lawTablesBuilt` already does. The filling code keeps its arithmetic, so the rows do not change.

The check itself is local to this translation unit, so a test cannot call it directly. Any test program that links the tables and is built with assertions exercises it at start-up. A separate test could still pin the same property from outside, by comparing `softPowerLaw` with `analyticPowerLaw` at quarter points and at both range ends, which would also cover release builds.

@@ -3,6 +3,7 @@
 #include "DeviceLaws.h"
 #include "TriodeLaw.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tovek
@@ -33,7 +34,9 @@
 
 // Quintic Hermite rows over steps of 1/512 V: each row matches f, f' and f''
 // at both ends of its step, so the interpolant and its slope are continuous
-// across rows and the Newton Jacobian sees no jumps.
+// across rows and the Newton Jacobian sees no jumps. Between the ends the error
+// grows with the sixth power of c h, so a steeper law needs a finer step;
+// lawTableFollowsLaw tells whether the step still suffices.
 template <std::size_t Rows>
 void fillLawTable (std::array<LawTableRow, Rows>& table, double firstVoltage, double k, double c, double x)
 {
@@ -59,9 +62,42 @@
     }
 }
 
+// Whether a filled table, read the way the circuit reads it, follows the
+// analytic law in value and slope. Sampled at every quarter of a row: the value
+// error peaks at the middle of a step, where the slope error nearly vanishes,
+// and the last sample is the seam at which the analytic law takes over.
+template <std::size_t Rows>
+[[maybe_unused]] bool lawTableFollowsLaw (const std::array<LawTableRow, Rows>& table, double firstVoltage, double k, double c, double x)
+{
+    // Relative to the law, since its tail spans many orders of magnitude. The
+    // slope gets more room: the rounding of the rows is magnified by 1 / h.
+    constexpr double valueTolerance = 1e-11;
+    constexpr double slopeTolerance = 1e-9;
+    constexpr int samplesPerRow = 4;
+
+    // False for a NaN on either side.
+    const auto agrees = [] (double tabulated, double exact, double tolerance)
+    {
+        return std::abs (tabulated - exact) <= tolerance * std::abs (exact);
+    };
+
+    const int rows = static_cast<int> (Rows);
+    for (int i = 0; i <= samplesPerRow * rows; ++i)
+    {
+        const double v = firstVoltage + i / (samplesPerRow * lawTableStepsPerVolt);
+        const ValueSlope tabulated = tabulatedLaw (v, firstVoltage, table.data(), rows - 1);
+        const ValueSlope exact = analyticPowerLaw (v, k, c, x);
+        if (! agrees (tabulated.value, exact.value, valueTolerance)
+            || ! agrees (tabulated.slope, exact.slope, slopeTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Zero-initialised storage, so the references below are bound before any
 // dynamic initialisation runs; the rows are filled once while the library's
 // static objects are initialised, long before any audio thread evaluates them.
+// Builds with assertions enabled also check them there against the analytic laws.
 std::array<LawTableRow, plateLawRows> plateStorage {};
 std::array<LawTableRow, gridLawRows> gridStorage {};
 
@@ -69,6 +105,10 @@
 {
     fillLawTable (plateStorage, plateLawFirstVoltage, plateK, plateC, plateX);
     fillLawTable (gridStorage, gridLawFirstVoltage, gridK, gridC, gridX);
+
+    // A failure means that the law's constants have outgrown the table's step.
+    assert (lawTableFollowsLaw (plateStorage, plateLawFirstVoltage, plateK, plateC, plateX));
+    assert (lawTableFollowsLaw (gridStorage, gridLawFirstVoltage, gridK, gridC, gridX));
     return true;
 }
 
